Dithering offers only error diffusion today: in ImgQuantizeMedianCut, ImgReduceBitDepth and FilterColorDepth any nonzero dither value selects it. In error diffusion one changed pixel can disturb every pixel after it, so repeated tiles and flat areas come out with irregular noise. Please add ordered dithering as dither value 2, for palettes and for the fixed depths. Its regular 8x8 pattern should depend on pixel position, and channel values that the fixed depth can already show should stay exact. Alpha stays untouched, and 0, 1 and the remaining values must give what they give now.

The dither argument is a u8, but the code treats it as a yes or no. In ImgQuantizeMedianCut the test is a bare `if (dither)`, which sends every nonzero value to DitherToPalette. ImgReduceBitDepth takes the plain path on `!dither` and diffuses the error for everything else. A caller who wants dithering therefore gets Floyd-Steinberg and has no other choice.

Error diffusion is a good default, but it has two properties that do not suit every image. The result at one pixel depends on the errors passed on from pixels before it, so a small retouch can change the noise far below and to the right. The opening comment also says that this dithering runs on the calling thread, while the plain mappings are split over the worker pool. An ordered pattern has neither property: each pixel needs only its own colour, its position and fixed tables.

The natural way in is a new value of the existing argument. The signatures and the parameter record belong to the header, which other files share, and ColorDepthParams already carries dither as a u8. Callers of ImgQuantizeMedianCut pass 0 or 1 today, so value 2 is free. I leave 3 and above on error diffusion, because that is what they select now and there is no reason to disturb them. The value gets a local name, DitherOrdered, and the comments of both functions state what it does.

The pattern itself is the usual 8x8 Bayer matrix, holding each rank from 0 to 63 once. I index it with the low three bits of the row and column in the whole image. The band functions receive absolute row numbers, so the pattern cannot shift where one band ends and the next begins, and the number of bands has no influence on the result.

For the fixed depths, the obvious approach is to add a threshold before rounding to a level. I decide against that, because the levels are truncated integers. With five bits, level 1 is 255 / 31, which is 8, but 31 x 8 / 255 is about 0.97 and not 1. A pixel that is already exactly 8 would then drop to 0 wherever the threshold is small enough. Reducing an image that has already been reduced should not add noise to it.

Instead I work from the two real levels around each channel value. For every value from 0 to 255 I store the highest level not above it, the next level up, and how many of the 64 matrix positions should take the upper one. That count is the value's position within the gap, scaled to 64 and rounded to nearest. A position takes the upper level when its matrix rank is below the count. A value that is itself a level has a count of 0, so it always stays as it is.

Take a flat grey of 100 at 5-5-5. The neighbouring levels are 12 x 255 / 31, which is 98, and 13 x 255 / 31, which is 106. The gap is 8, and the count is (64 x 2 + 4) / 8, which is 16. In every aligned 8x8 block, 16 pixels become 106 and 48 become 98, so the mean is exactly 100. The plain path most likely gives 98 everywhere, which is two steps too dark. Today, passing 2 gives error diffusion instead of this repeating block.

The ends of the range need a little care. At 255 the current level is the last one, so the next level is limited to the same index, the gap is 0, and the count is set to 0 rather than divided. With eight bits the level values are 0 to 255 themselves, so every count is 0 and the image does not change. With one bit, a value of 254 rounds to a count of 64 and always becomes 255, which is why the count has to be able to reach 64 and not just 63.

A palette has no regular levels, so it needs a different rule. I shift all three channels by an offset from the matrix before looking up the cell in lut, and clamp the result to 0..255. The offset is (2 x rank - 63) x spread / 128, so it stays just under half the spread in either direction and is balanced around zero. Shifting the channels together moves a pixel along its brightness, so grey pixels are looked up as greys.

The spread has to come from the palette, because a fixed number would be far too strong for 256 close colours and too weak for two distant ones. I measure, for each entry, the distance to its nearest other entry as the largest channel difference, and take the mean. With at most 256 entries this is a small cost beside the pixels. It is an average, so in a very uneven palette some regions get more pattern than they need and others less. A search for the best pair of colours per cell would be finer, but it needs much more code and larger tables, and I do not think a small option justifies that.

As an example, take a palette of the two greys 63 and 191. The spread is 128, so the offsets run from -63 to 63 in steps of 2. A pixel of grey 95 has to be shifted to 128 or more to reach the cells that are nearer to 191, assuming lut holds the nearest entry for each cell, as it probably does. That happens for ranks 48 to 63, so 16 of 64 pixels become 191 and the rest 63, with a mean of 95 again. A pixel of grey 63 reaches at most 126 and stays 63 everywhere.

One case would look wrong without special handling: an image with so few colours that each occupied cell already has its own palette entry. There is nothing to mix there, and an offset could only push pixels to a wrong neighbour. When boxCount is not below entryCount I therefore set the spread to 0. All offsets are then 0, and the lookup uses the same cell as the plain mapping. entryCount is still in scope at that point, although the entries themselves are freed.

Both new band functions write only their own rows and read tables that are finished before the pool starts, so they can share the pool safely. I estimate their cost with kMapWork, the same unit as the plain mapping. That is probably a slight underestimate, and the only effect is that a job of middling size may stay on fewer threads. The opening comment about what is split over the pool has to mention the ordered mappings as well. FilterColorDepth needs no change, because it hands p->dither on to these two functions.

The tests should pin down the grey 100 case at 5-5-5 by counting 16 and 48 pixels in an aligned block, and should check that a second ordered reduction leaves the first result unchanged. A palette test can compare value 2 with value 0 on an image of a few flat colours, where the results must be equal. Another should run the same image with different processor counts and expect identical pixels. Alpha should be varied in at least one of them, and a value such as 3 should still match value 1.

@@ -1,8 +1,8 @@
 // Colour depth reduction. The median cut chooses its palette from a histogram of 5-bit
 // colours (at most 32,768 cells whatever the image size) and maps every pixel through a
 // 32,768-entry table from cell to palette index, so only the histogram pass and the mapping
-// pass touch all pixels. The histogram, the lookup table and the plain mappings are split over
-// the worker pool (integer counts, and writes to disjoint rows or cells); Floyd-Steinberg
+// pass touch all pixels. The histogram, the lookup table and the plain and ordered mappings are
+// split over the worker pool (integer counts, writes to disjoint rows or cells); Floyd-Steinberg
 // dithering runs on the calling thread. It keeps no state between calls, so the UI thread and
 // the batch worker may quantise at the same time.
 #include "colordepth.h"
@@ -15,6 +15,21 @@
 #include <emmintrin.h>
 
 enum : i32 { CellCount = 32768 };
+
+// The dither value that selects the ordered pattern; any other value but 0 diffuses the error.
+enum : u8 { DitherOrdered = 2 };
+
+// Bayer matrix of the ordered pattern: every rank 0..63 once, indexed by [y & 7][x & 7].
+static const u8 kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 static inline i32 CellOf(i32 r, i32 g, i32 b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
@@ -130,6 +145,46 @@
         u32 q = job->palette[job->lut[CellOf((i32)(*p >> 16) & 255, (i32)(*p >> 8) & 255, (i32)*p & 255)]];
         *p = (*p & 0xFF000000u) | (q & 0x00FFFFFFu);
     }
+}
+
+// The ordered mapping: the pattern's offset is added to all channels before the cell look-up.
+struct OrderedMapJob {
+    MapJob map;
+    i32 offset[8][8];
+};
+
+static void OrderedMapBand(i32 start, i32 end, void *ctx) {
+    const OrderedMapJob *job = (const OrderedMapJob *)ctx;
+    const MapJob &map = job->map;
+    for (i32 y = start; y < end; y++) {
+        u32 *row = map.pixels + (size_t)y * map.width;
+        for (i32 x = 0; x < map.width; x++) {
+            u32 p = row[x];
+            i32 offset = job->offset[y & 7][x & 7];
+            i32 r = std::clamp((i32)((p >> 16) & 255) + offset, 0, 255);
+            i32 g = std::clamp((i32)((p >> 8) & 255) + offset, 0, 255);
+            i32 b = std::clamp((i32)(p & 255) + offset, 0, 255);
+            row[x] = (p & 0xFF000000u) | (map.palette[map.lut[CellOf(r, g, b)]] & 0x00FFFFFFu);
+        }
+    }
+}
+
+// Mean distance (largest channel difference) from a palette entry to its nearest other one.
+static i32 PaletteSpread(const u32 *palette, i32 count) {
+    if (count < 2) return 0;
+    i32 total = 0;
+    for (i32 i = 0; i < count; i++) {
+        i32 nearest = 255;
+        for (i32 k = 0; k < count; k++) {
+            if (k == i) continue;
+            i32 d = 0;
+            for (i32 shift = 0; shift < 24; shift += 8)
+                d = std::max(d, std::abs((i32)((palette[i] >> shift) & 255) - (i32)((palette[k] >> shift) & 255)));
+            nearest = std::min(nearest, d);
+        }
+        total += nearest;
+    }
+    return total / count;
 }
 
 struct LookupJob {
@@ -274,7 +329,8 @@
 
 // Reduces the pixels in place to at most colorCount (clamped to 2..256) colours chosen by
 // median cut and fills palette with them (0xFFRRGGBB, unused entries 0). Transparent pixels
-// count with their colour and are mapped too; alpha stays. Returns the number of palette
+// count with their colour and are mapped too; alpha stays. dither 0 maps plainly, 2 applies the
+// ordered pattern and any other value diffuses the error. Returns the number of palette
 // entries, which is smaller than asked when the image has fewer distinct 5-bit colours.
 i32 ImgQuantizeMedianCut(u32 *pixels, i32 width, i32 height, i32 colorCount, u8 dither, u32 palette[256]) {
     memset(palette, 0, 256 * sizeof(u32));
@@ -341,7 +397,14 @@
 
     u8 *lut = (u8 *)XMalloc(CellCount);
     BuildLookup(lut, palette, boxCount);
-    if (dither) {
+    if (dither == DitherOrdered) {
+        OrderedMapJob job;
+        job.map = {pixels, width, lut, palette};
+        // When every cell has a palette colour of its own there is nothing to mix: no pattern.
+        i32 spread = boxCount < entryCount ? PaletteSpread(palette, boxCount) : 0;
+        for (i32 i = 0; i < 64; i++) job.offset[i / 8][i % 8] = (2 * kBayer[i / 8][i % 8] - 63) * spread / 128;
+        ParallelForWork(height, (i64)width * height * kMapWork, OrderedMapBand, &job);
+    } else if (dither) {
         DitherToPalette(pixels, width, height, lut, palette);
     } else {
         MapJob job = {pixels, width, lut, palette};
@@ -373,12 +436,56 @@
         *p = (*p & 0xFF000000u) | j->table[0][(*p >> 16) & 255] | j->table[1][(*p >> 8) & 255] | j->table[2][*p & 255];
 }
 
-// Reduces every channel to 2^bits levels in place (1..8 bits each); alpha stays. With
-// dither the error of the clamped value is diffused Floyd-Steinberg style.
+// The ordered pattern between the two levels around each channel value: `rank` of the 64 matrix
+// positions take the upper level, the others the lower one.
+struct OrderedLevelsJob {
+    u32 *pixels;
+    i32 width;
+    u32 low[3][256], high[3][256];  // red, green, blue levels, already shifted into place
+    u8 rank[3][256];                // 0..64; 0 for a value that is a level itself
+};
+
+static void OrderedLevelsBand(i32 start, i32 end, void *ctx) {
+    const OrderedLevelsJob *j = (const OrderedLevelsJob *)ctx;
+    for (i32 y = start; y < end; y++) {
+        u32 *row = j->pixels + (size_t)y * j->width;
+        for (i32 x = 0; x < j->width; x++) {
+            u32 p = row[x], out = p & 0xFF000000u;
+            for (i32 c = 0; c < 3; c++) {
+                u32 v = (p >> (16 - 8 * c)) & 255;
+                out |= kBayer[y & 7][x & 7] < j->rank[c][v] ? j->high[c][v] : j->low[c][v];
+            }
+            row[x] = out;
+        }
+    }
+}
+
+// Reduces every channel to 2^bits levels in place (1..8 bits each); alpha stays. dither 0
+// rounds to the nearest level, 2 mixes the two levels around the value in the ordered pattern,
+// and with any other value the error of the clamped value is diffused Floyd-Steinberg style.
 void ImgReduceBitDepth(u32 *pixels, i32 width, i32 height, i32 redBits, i32 greenBits, i32 blueBits, u8 dither) {
     if (width <= 0 || height <= 0) return;
     i32 levels[3] = {(1 << std::clamp(redBits, 1, 8)) - 1, (1 << std::clamp(greenBits, 1, 8)) - 1,
                      (1 << std::clamp(blueBits, 1, 8)) - 1};
+    if (dither == DitherOrdered) {
+        OrderedLevelsJob job;
+        job.pixels = pixels;
+        job.width = width;
+        for (i32 c = 0; c < 3; c++) {
+            i32 shift = 16 - 8 * c;
+            // k is the highest level not above v; levels are at least 1 apart.
+            for (i32 v = 0, k = 0; v < 256; v++) {
+                if ((k + 1) * 255 / levels[c] <= v) k++;
+                i32 lo = k * 255 / levels[c], hi = std::min(k + 1, levels[c]) * 255 / levels[c];
+                i32 gap = hi - lo;
+                job.low[c][v] = (u32)lo << shift;
+                job.high[c][v] = (u32)hi << shift;
+                job.rank[c][v] = (u8)(gap ? (64 * (v - lo) + gap / 2) / gap : 0);
+            }
+        }
+        ParallelForWork(height, (i64)width * height * kMapWork, OrderedLevelsBand, &job);
+        return;
+    }
     if (!dither) {
         LevelsJob job;
         job.pixels = pixels;
